The post-effects probe reports only how much edge contrast god rays and the radial blur keep. That share falls both when the effects smear the picture and when they wash it out with light, so a low number does not say which happened. For each frame it already reports, the probe should also print the mean luminance before and after the effects, for the hero's box and for the whole frame. This goes on a separate `frame N post-luminance` line after the present ones, with -1 for a hero's box that cannot be measured. The present lines keep their text and order.

The probe has one measure of what the effects do to the picture, which is the edge contrast. `printPostEffects` divides the contrast of the frame after the effects by the contrast of the frame before them, once for the hero's box and once for the whole frame. That ratio says how much detail survives, but it says nothing about why the rest is gone.

Two different causes lead to the same ratio. A radial blur averages neighbouring pixels, so luminance steps shrink while the overall light stays roughly where it is. God rays probably add light, so dark pixels rise towards bright ones that cannot go above 255, and the steps shrink because the picture is washed out. Someone tuning either effect needs to know which of the two they are looking at.

A 2×1 image makes this concrete. Take grey pixels with luminances 0 and 255 before the effects, for which `edgeContrast` over both pixels gives 255 / 2 = 127.5. If the effects lift the dark pixel and leave 100 and 255, the contrast is 155 / 2 = 77.5 and the share is 0.608. If they smear the two towards each other and leave 50 and 205, the contrast is again 77.5 and the share is again 0.608. The present output cannot tell these two frames apart.

The mean luminance separates them at once. Before the effects it is 127.5. The washed-out frame has a mean of 177.5, while the smeared one stays at 127.5. So the new line ends in 127.50 177.50 in the first case and in 127.50 127.50 in the second, next to the same contrast share in both.

I print the two means themselves and not their quotient. A ratio needs a special value when the first frame is black, in the way `kept` has to return 1.0 for a box with no contrast. It also hides the level: a rise from 5 to 10 and one from 100 to 200 are both a doubling, but only the second one threatens to burn the picture out. Two plain numbers from 0 to 255 avoid both problems.

The means go on a line of their own and not at the end of the existing `post-effects` line. Anything that reads that line probably expects exactly its present fields, so widening it is a needless risk. I also print the new line after the blast lines, including the stampede's, so that whatever reads the present lines in sequence meets them in the same order as today. The word `post-luminance` does not contain `post-effects`, so a search for the old word does not pick up the new line by accident.

The new measure has to see exactly the pixels and weights that the contrast sees, otherwise the two numbers cannot be compared. Today the luminance weights live in a lambda inside `edgeContrast`, and the clipping and the buffer-size check sit in its body. I move these into small helpers, `luminanceAt`, `clipToImage` and `canMeasure`, and let both `edgeContrast` and the new `meanLuminance` use them. Copying the formula into a second function would be shorter for now, but the two copies could drift apart.

`edgeContrast` gives the same results after this. The clip takes the same maxima and minima, the formula is the same expression, and `canMeasure` is the exact negation of the old condition: a positive area and a buffer of at least width × height × 4 bytes. The local name `luminance` stays, so the loop below it needs no change. `printPostEffects` does the same clipping by hand to obtain `seen`, so it takes `clipToImage` too. The helpers go in an unnamed namespace because they serve this file alone, and no declaration elsewhere has to follow.

The hero's box needs the same rule as its contrast. That value stays at -1 unless the projection succeeds and at least a quarter of the box is on the screen. I start `heroBefore` and `heroAfter` at -1 and set them in the same branch that sets `hero`, so the three values are always valid or invalid together. For a 100×200 box with 40×100 pixels visible, 4000 × 4 = 16000 is less than 20000, so the contrast reads -1.000 today and both hero luminances read -1.00 on the new line. A real mean is never negative, so -1 cannot be mistaken for a dark box.

Both images are already in memory as `before` and `after` when the contrast is computed, so the means need no further read-back from the device. They cost one extra pass over each image for the whole frame, plus a small one for the hero's box. That is cheap beside the contrast loop, which evaluates the luminance up to three times per pixel.

The comment at the top of the file says that the two frames are compared by their edge contrast, which becomes incomplete, so I extend it with the luminance and the reason for having it. The fields of the new line are explained where it is printed. The description of the output next to the declaration of `printPostEffects` covers only the two present kinds of line, and it should gain this one when that header is next touched.

A test should first pin that `edgeContrast` still gives 127.5 for the 2×1 example, still clips a box that reaches past the image, and still gives 0 for a buffer that is too short. For the new output, a driver run with an effect on should show one `post-luminance` line per `post-effects` line, placed after any blast lines of that frame. Its whole-frame values should lie between 0 and 255, and its hero values should both be -1.00 exactly when the hero's contrast is -1.000.

@@ -3,8 +3,10 @@
  * updateDrawingPostEffects, which draws a frame only when the update switched one of them on.
  * drawKeepingComposition makes the renderer compose that frame in the accumulation target.
  * printPostEffects then reads that target as the frame before the effects and the chain's output
- * as the frame after. It compares their edge contrast inside the hero's projected box and over the
- * whole frame, so it must run after a drawn frame and before anything draws again.
+ * as the frame after. It compares their edge contrast and their mean luminance inside the hero's
+ * projected box and over the whole frame, so it must run after a drawn frame and before anything
+ * draws again. The contrast falls both when the effects smear the picture and when they wash it
+ * out; the luminance rises only in the second case and so tells the two apart.
  */
 #include "tools/driver/PostEffectsProbe.h"
 
@@ -20,23 +22,55 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The luminance of one pixel of an RGBA image (rows top-down), 0 to 255.
+double luminanceAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// The part of the box that lies inside the image; its area is 0 when there is none.
+PixelBox clipToImage(const PixelBox& box, int width, int height) {
+    return PixelBox{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width),
+                    std::min(box.y1, height)};
+}
+
+// Takes a box already clipped to the image. A buffer shorter than width × height × 4 bytes would
+// be read past its end, so it cannot be measured, like an empty box.
+bool canMeasure(const std::vector<std::uint8_t>& rgba, int width, int height,
+                const PixelBox& clipped) {
+    return clipped.area() > 0 &&
+           rgba.size() >= static_cast<std::size_t>(width) * height * 4;
+}
+
+// The mean luminance over the box's pixels inside the image, 0 where edgeContrast gives 0 for want
+// of pixels. Example: two pixels with luminances 50 and 150 give 100.
+double meanLuminance(const std::vector<std::uint8_t>& rgba, int width, int height, PixelBox box) {
+    box = clipToImage(box, width, height);
+    if (!canMeasure(rgba, width, height, box)) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            sum += luminanceAt(rgba, width, x, y);
+        }
+    }
+    return sum / box.area();
+}
+
+}  // namespace
+
 // The box is clipped to the image first. Neighbours just outside the box but inside the image
 // still count. Example: a 2×1 image with luminances 0 and 255 and a box over both pixels gives 255
 // from the first pixel's right step and nothing from the second, so 255 / 2 = 127.5.
 double edgeContrast(const std::vector<std::uint8_t>& rgba, int width, int height, PixelBox box) {
-    box.x0 = std::max(box.x0, 0);
-    box.y0 = std::max(box.y0, 0);
-    box.x1 = std::min(box.x1, width);
-    box.y1 = std::min(box.y1, height);
-    // A buffer shorter than width × height × 4 bytes would be read past its end, so it yields 0
-    // like an empty box.
-    if (box.area() == 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+    box = clipToImage(box, width, height);
+    if (!canMeasure(rgba, width, height, box)) {
         return 0.0;
     }
-    auto luminance = [&](int x, int y) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    };
+    auto luminance = [&](int x, int y) { return luminanceAt(rgba, width, x, y); };
     double sum = 0.0;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
@@ -144,18 +178,22 @@
         return usual > 0.0 ? edgeContrast(after, w, h, box) / usual : 1.0;
     };
     double hero = -1.0;
+    // The mean luminance of the hero's box in each frame, -1 whenever its contrast is -1.
+    double heroBefore = -1.0;
+    double heroAfter = -1.0;
     Vec2 low, high;
     if (projectHeroBox(low, high)) {
         // Floor and ceil make the box include every pixel the projection partly covers.
         const PixelBox whole{
             static_cast<int>(std::floor(low.x * w)), static_cast<int>(std::floor(low.y * h)),
             static_cast<int>(std::ceil(high.x * w)), static_cast<int>(std::ceil(high.y * h))};
-        const PixelBox seen{std::max(whole.x0, 0), std::max(whole.y0, 0), std::min(whole.x1, w),
-                            std::min(whole.y1, h)};
+        const PixelBox seen = clipToImage(whole, w, h);
         // Requires at least a quarter of the box on screen. For example, a 100×200 box with 50×100
         // pixels visible gives 5000 × 4 = 20000 ≥ 20000, which passes.
         if (whole.area() > 0 && seen.area() * 4 >= whole.area()) {
             hero = kept(seen);
+            heroBefore = meanLuminance(before, w, h, seen);
+            heroAfter = meanLuminance(after, w, h, seen);
         }
     }
     std::printf("frame %d post-effects %d %d %.3f %.3f\n", frame, applied.godRays ? 1 : 0,
@@ -170,4 +208,9 @@
     if (g_player.stampedeExplosionLive) {
         printBlast(frame, g_player.stampedeExplosion);
     }
-}
+    // "frame N post-luminance HEROBEFORE HEROAFTER WHOLEBEFORE WHOLEAFTER": mean luminances, 0 to
+    // 255. Printed last, so the contrast and blast lines keep their order.
+    const PixelBox screen{0, 0, w, h};
+    std::printf("frame %d post-luminance %.2f %.2f %.2f %.2f\n", frame, heroBefore, heroAfter,
+                meanLuminance(before, w, h, screen), meanLuminance(after, w, h, screen));
+}
